When strict parsing meets a text that ends inside its XML declaration, the error depends on where the cut falls. After a complete value it is "unclosed", but inside a value, inside a keyword or between "?" and ">" it is a malformed declaration. Every such cut should be reported as unclosed markup, located at the start of the declaration, so users can tell a truncated file from a wrong one.

`XmlDeclaration` already has the right answer for a text that ends early, but gives it only in some places. If the text stops where the `=` should be, or after a complete value, the result is `VEXA_ERROR_UNCLOSED` at `q`, the start of the declaration. Elsewhere the terminating zero is treated as one more wrong character. It is neither a quotation mark, nor the closing quote that the `close` loop looks for, nor the start of "version", so each of those tests fails with `VEXA_ERROR_DECLARATION`, at the spot where scanning stopped or, for an unfinished value, at the value's first character.

Take `<?xml version="1.0` with nothing after it. The loop stops at the zero, `*close != quote` holds, and the fault is `VEXA_ERROR_DECLARATION` at offset 15, the first character of a version that is perfectly good. With the new check on `close == end` it becomes `VEXA_ERROR_UNCLOSED` at offset 0. Likewise `<?xml version="1.0" enc` now gives `VEXA_ERROR_DECLARATION` at offset 20 and will give `VEXA_ERROR_UNCLOSED` at offset 0. By contrast, `<?xml version="1.0" enc?>` is wrong rather than cut off, and keeps its declaration error at offset 20.

Comparing with `end` is enough for the quote and the value, but not for a keyword or for the final `?>`, because there the scan stops at the first letter or at the `?`, short of `end`. For these I want a small local lambda, `cutShort`, that says whether everything left of the text is the beginning of a given word. It is also true when nothing is left, so it covers the bare `s == end` test. A simpler rule, calling any declaration without a later `?>` unclosed, would need another scan and would hide real mistakes such as a misspelled keyword in a text that happens to be short. I keep the lambda inside the function because only the declaration is to match its keywords this way.

A few edges need care. The comparison is with `end`, not with a zero byte, so a stray zero in the middle of a value still gives the declaration error. An unfinished value is reported as unclosed before `valid` runs, so `version="2.` counts as cut off even though a finished 2.0 would be refused; the missing end is the more useful message. Letters that directly follow a closing quote lack the required white space, so the keyword tests at the end apply only when `s != r`. A cut-off keyword that repeats one already read also counts as unclosed, which I accept because the text does end inside the declaration.

Callers get the same boolean from `CheckWellFormed` and differ only in the code and position in the fault. A test should take a full declaration with version, encoding and standalone, cut it at every length from `<?xml` up to just before the final `>`, and expect `VEXA_ERROR_UNCLOSED` at offset 0 each time. Beside that, it should pin that a misspelled keyword, a missing quotation mark before more text, and a value running into `?>` all keep `VEXA_ERROR_DECLARATION` at their present positions. Existing tests that expect a declaration error for a truncated declaration, if there are any, still have to be checked.

@@ -412,17 +412,29 @@
         if (*s != '=') return Fail(s == end ? VEXA_ERROR_UNCLOSED : VEXA_ERROR_DECLARATION, s == end ? q : s);
         s = SkipWhite(s + 1);
         const char quote = *s;
-        if (quote != '"' && quote != '\'') return Fail(VEXA_ERROR_DECLARATION, s);
+        if (quote != '"' && quote != '\'')
+            return Fail(s == end ? VEXA_ERROR_UNCLOSED : VEXA_ERROR_DECLARATION, s == end ? q : s);
         value = s + 1;
         const char* close = value;
         while (*close && *close != quote && *close != '?' && *close != '>') ++close;
+        // A value cut off is not judged: what is missing is its end.
+        if (close == end) return Fail(VEXA_ERROR_UNCLOSED, q);
         if (*close != quote || !valid(value, static_cast<size_t>(close - value))) {
             return Fail(VEXA_ERROR_DECLARATION, value);
         }
         return close + 1;
     };
-    if (!IsWhite(*r)) return Fail(VEXA_ERROR_DECLARATION, r);
+    // Whether all that is left of the text at s, if anything, is word or
+    // its beginning: the text then ends where the word was still to go on.
+    const auto cutShort = [this](const char* s, const char* word) {
+        for (; s != end; ++s, ++word) {
+            if (!*word || *s != *word) return false;
+        }
+        return true;
+    };
+    if (!IsWhite(*r) && r != end) return Fail(VEXA_ERROR_DECLARATION, r);
     r = SkipWhite(r);
+    if (cutShort(r, "version")) return Fail(VEXA_ERROR_UNCLOSED, q);
     if (!StartsWith(r, "version")) return Fail(VEXA_ERROR_DECLARATION, r);
     r = quoted(r + 7, [](const char* v, size_t n) {
         if (n < 3 || v[0] != '1' || v[1] != '.') return false;
@@ -462,7 +474,11 @@
     }
     if (mode == kStrictUndeclared) mode = named ? kStrictLatin1 : kStrictUtf8;
     if (s[0] == '?' && s[1] == '>') return s + 2;
-    if (s == end) return Fail(VEXA_ERROR_UNCLOSED, q);
+    // Cut off before or within the "?>", or within a keyword, which only
+    // white space lets begin here.
+    if (cutShort(s, "?>") || (s != r && (cutShort(s, "encoding") || cutShort(s, "standalone")))) {
+        return Fail(VEXA_ERROR_UNCLOSED, q);
+    }
     return Fail(VEXA_ERROR_DECLARATION, s);
 }
 
